The renderer works out the same frame geometry in several places. Picture drawing and video drawing each have their own formula for how much of a pixel a rectangle covers. The half size of the chroma planes and the address of a plane row are also written out again in each place that touches the frame. A change to one place can therefore leave video edges and picture edges disagreeing. State these rules once and let clearing, picture drawing and video drawing share them. Rendered frames must stay the same byte for byte, and the public interface must not change.

The drawing code answers three small geometric questions repeatedly: how large a plane of a 4:2:0 frame is, where a row of that plane starts, and what share of a pixel lies inside a rectangle. None of the present answers is wrong. The trouble is that they are spelled differently in each place, so a reader has to prove to themselves that they agree.

Plane size is the simplest case. `render` picks `target.width` or `target.width / 2` by testing `p == 0`, while `drawVideo` derives a `shift` and uses `target.width >> shift` and `video.width >> shift`. For the non-negative sizes a frame has, halving by division and by shift give the same integer, including for an odd video size, where both round down. One form is enough.

Row addresses follow the same pattern. The expression `planes[p] + std::size_t(y) * strides[p]` appears in the clearing loop, for the destination and the source in `drawVideo`, and three times in `drawRow` for Y', Cb and Cr. `samplePlane` has two more copies, working on a pointer and a stride passed separately. It takes four parameters that describe one plane, and the call site has to keep them in the right order, with three plain `int` values in a row.

Coverage matters most, because it decides how edges look. `PictureDrawer::cover` keeps the rectangle in luma pixels and takes a pixel `size` of 1 or 2, then divides the overlap by that size. `drawVideo` divides the rectangle's edges by `1 << shift` first and measures the overlap against a unit pixel, with the formula written inline for both axes. These are two derivations of one rule, and a picture and a video placed on the same rectangle should have the same edge.

I want two small types in the anonymous namespace. `Plane` is built from a frame and a plane index and holds the pointer, stride, width and height, with a `row` function. `PixelRect` holds the four edges, converts itself to the pixels of a plane with `onPlane`, and gives `columnCover` and `rowCover`. Picture drawing and video drawing then use the same functions, and `render` takes its plane sizes from the same place as `drawVideo`.

`Plane` has to serve both `YuvFrame` and `ConstYuvFrame`, whose plane pointers differ in constness. I make the sample type a template parameter and the constructor a template over the frame, so `Plane<const std::uint8_t>` reads a video and `Plane<std::uint8_t>` writes the target. Adding a method to the two frame structs would be shorter, but they are public types in a header, and this concern belongs to the drawing code.

Between the two coverage conventions I choose plane pixels, as `drawVideo` does. The unit-pixel formula is shorter, and the video code needs the edges in plane pixels anyway for its loop limits and sample positions. Keeping the `size` parameter would force `drawVideo` to hold both versions of the rectangle.

The two conventions must agree exactly, not just approximately. Halving a double only lowers its exponent for any realistic coordinate, so dividing the edges by 2 before the subtraction gives the same bits as dividing the overlap afterwards. Take a picture whose left edge is at 3 and right edge at 10, and look at chroma column 1. The present `cover` computes `max(2, 3) = 3` and `min(4, 10) = 4`, then `(4 - 3) / 2 = 0.5`. With `onPlane` the edges become 1.5 and 5, and the result is `min(2, 5) - max(1, 1.5) = 0.5`.

There is one trap in sharing the function. `PictureDrawer::cover` returns a `float`, whereas `drawVideo` multiplies the two axis shares as doubles and converts the product once. If the shared function returned `float`, the video product would be rounded in a different order, and a corner pixel could occasionally land one code value away. So the shared functions return `double`: the picture path converts each share to `float` as it does today, and the video path converts only the product.

The four loose edge values also disappear from the signatures. `PictureDrawer` and `drawVideo` both take `left, top, right, bottom` as neighbouring doubles, which the compiler cannot check for order. `drawNode` also sorts two opposite corners with `std::min` and `std::max`, once for a video and once for a picture. `PixelRect::between` does that sorting for both.

Mirrored layers depend on that sorting. If `col0` is 100, `colPerU` is -0.5 and the picture is 80 texels wide, the other edge is 100 - 40 = 60. The present lines give `left = 60` and `right = 100`, and `between` gives the same pair from the points at 100 and 60. The mapping passed to `drawer.draw` still uses the signed `colPerU` and `rowPerV`, so the mirroring itself is untouched.

I leave the fast path in `drawVideo` as it is. When the rectangle is the whole frame, the sizes match and the opacity is full, each row is still copied with `memcpy`, with the plane's width as the byte count. I also leave the separate Y' and Cb/Cr branches of `drawRow` alone except for how they find their rows. Folding them together would change templates in the inner loop, which is a different question from where a rectangle lies on a plane.

Cost should not be a concern. A `Plane` is a pointer and three integers, and in `drawRow` it is built once per row and plane, outside the pixel loop. Column coverage for pictures is still computed once per plane into `_columnCover`. The video loop evaluates the same clamp for both axes per pixel as it does now, through functions small enough to inline.

The callers in the export session and in the renderer tests use only the constructor and `render`, whose signatures stay as they are. The tests already render trees with and without a video. The useful checks are comparisons of exact bytes: a picture and a video with fractional edges at an odd luma position, so that a chroma pixel is half covered, a mirrored picture, and a video of the frame's own size at full opacity, which must come through unchanged. A partly covered video corner is worth pinning too, since it is where an early conversion to `float` would show.

@@ -283,20 +283,48 @@
     return node;
 }
 
+// One plane of a 4:2:0 frame: 0 is Y', 1 and 2 are Cb and Cr, which have half
+// the width and height. Sample is const for a frame that is only read.
+template <class Sample>
+struct Plane {
+    Sample* pixels;
+    int stride, width, height;
+    template <class Frame>
+    Plane(const Frame& frame, int p)
+        : pixels(frame.planes[p]),
+          stride(frame.strides[p]),
+          width(p == 0 ? frame.width : frame.width / 2),
+          height(p == 0 ? frame.height : frame.height / 2) {}
+    Sample* row(int y) const { return pixels + std::size_t(y) * stride; }
+};
+
+// A rectangle in fractional pixels, rows top down.
+struct PixelRect {
+    double left, top, right, bottom;
+    // The rectangle that has the two points as opposite corners.
+    static PixelRect between(PointF p, PointF q) {
+        return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    }
+    // A rectangle given in output (luma) pixels, in pixels of plane p.
+    PixelRect onPlane(int p) const {
+        const double size = p == 0 ? 1 : 2;
+        return {left / size, top / size, right / size, bottom / size};
+    }
+    // The share of a pixel column or row inside the rectangle, for smooth edges.
+    double columnCover(int x) const { return cover(x, left, right); }
+    double rowCover(int y) const { return cover(y, top, bottom); }
+    static double cover(int i, double from, double to) {
+        return std::clamp(std::min(i + 1.0, to) - std::max(double(i), from), 0.0, 1.0);
+    }
+};
+
 // Draws premultiplied samples of a picture (axis-aligned: the mapping from
 // output pixels to picture texels is a scale and a shift per axis).
 class PictureDrawer {
 public:
-    // left..right, top..bottom: the picture's rectangle in output pixels.
-    PictureDrawer(const Picture& picture, const YuvFrame& target, float opacity, double left, double top, double right,
-                  double bottom)
-        : _picture(picture),
-          _target(target),
-          _opacity(opacity),
-          _left(left),
-          _top(top),
-          _right(right),
-          _bottom(bottom) {}
+    // rect: the picture's rectangle in output pixels.
+    PictureDrawer(const Picture& picture, const YuvFrame& target, float opacity, const PixelRect& rect)
+        : _picture(picture), _target(target), _opacity(opacity), _rect(rect) {}
 
     // u = ux * column + uc, v = vy * row + vc map output luma pixel coordinates
     // (centres at .5) to level-0 texel coordinates (rows of the picture top down).
@@ -311,17 +339,11 @@
     }
 
 private:
-    // The share of pixel [p * size, (p + 1) * size) inside [from, to).
-    static float cover(int p, double size, double from, double to) {
-        double a = std::max(p * size, from), b = std::min((p + 1) * size, to);
-        return float(std::clamp((b - a) / size, 0.0, 1.0));
-    }
-
     void plane(int which, double span, double ux, double uc, double vy, double vc, int x0, int x1, int y0, int y1) {
         if (x1 <= x0 || y1 <= y0) return;
-        const double pixel = which == 0 ? 1.0 : 2.0;
+        const PixelRect rect = _rect.onPlane(which);
         _columnCover.resize(x1 - x0);
-        for (int i = x0; i < x1; ++i) _columnCover[i - x0] = cover(i, pixel, _left, _right);
+        for (int i = x0; i < x1; ++i) _columnCover[i - x0] = float(rect.columnCover(i));
         // Trilinear: the two levels around the drawn scale, blended by the
         // fraction, so detail fades smoothly while zooming (no popping).
         const int maxLevel = int(_picture.levels.size()) - 1;
@@ -342,7 +364,7 @@
         }
         for (int j = 0; j < height; ++j) {
             int y = y0 + j;
-            const float rowCover = cover(y, pixel, _top, _bottom) * _opacity;
+            const float rowCover = float(rect.rowCover(y)) * _opacity;
             if (rowCover <= 0) continue;
             if (levelsUsed == 1)
                 drawRow<1>(which, y, j, x0, width, rowCover);
@@ -422,7 +444,7 @@
         const float* columnCover = _columnCover.data();
         if (which == 0) {
             for (int k = 0; k < Levels; ++k) filterRow<0, 1, Alpha>(k, j);
-            std::uint8_t* dst = _target.planes[0] + std::size_t(y) * _target.strides[0] + x0;
+            std::uint8_t* dst = Plane<std::uint8_t>(_target, 0).row(y) + x0;
             for (int i = 0; i < width; ++i) {
                 int s[2];
                 sampleAt<Levels, 1, Alpha>(i, s);
@@ -430,8 +452,8 @@
             }
         } else {
             for (int k = 0; k < Levels; ++k) filterRow<1, 2, Alpha>(k, j);
-            std::uint8_t* du = _target.planes[1] + std::size_t(y) * _target.strides[1] + x0;
-            std::uint8_t* dv = _target.planes[2] + std::size_t(y) * _target.strides[2] + x0;
+            std::uint8_t* du = Plane<std::uint8_t>(_target, 1).row(y) + x0;
+            std::uint8_t* dv = Plane<std::uint8_t>(_target, 2).row(y) + x0;
             for (int i = 0; i < width; ++i) {
                 int s[3];
                 sampleAt<Levels, 2, Alpha>(i, s);
@@ -446,7 +468,7 @@
     const Picture& _picture;
     const YuvFrame& _target;
     float _opacity;
-    double _left, _top, _right, _bottom;
+    PixelRect _rect;  // in output pixels
     std::vector<float> _columnCover;
     Taps _columns[2];
     Taps _rows[2];
@@ -457,47 +479,43 @@
 
 // Bilinear sample of one 8-bit plane at (x, y) in plane pixels (centres at .5),
 // clamped at the edges.
-float samplePlane(const std::uint8_t* plane, int stride, int width, int height, double x, double y) {
-    double u = std::clamp(x - 0.5, 0.0, double(width - 1));
-    double v = std::clamp(y - 0.5, 0.0, double(height - 1));
+float samplePlane(const Plane<const std::uint8_t>& plane, double x, double y) {
+    double u = std::clamp(x - 0.5, 0.0, double(plane.width - 1));
+    double v = std::clamp(y - 0.5, 0.0, double(plane.height - 1));
     int x0 = int(u), y0 = int(v);
-    int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+    int x1 = std::min(x0 + 1, plane.width - 1), y1 = std::min(y0 + 1, plane.height - 1);
     float fx = float(u - x0), fy = float(v - y0);
-    const std::uint8_t* r0 = plane + std::size_t(y0) * stride;
-    const std::uint8_t* r1 = plane + std::size_t(y1) * stride;
+    const std::uint8_t* r0 = plane.row(y0);
+    const std::uint8_t* r1 = plane.row(y1);
     float top = r0[x0] + (r0[x1] - r0[x0]) * fx;
     float bottom = r1[x0] + (r1[x1] - r1[x0]) * fx;
     return top + (bottom - top) * fy;
 }
 
-// Draws a video frame into the output rectangle [x0, x1) x [y0, y1) given in
-// fractional output pixels (top-down rows).
-void drawVideo(const ConstYuvFrame& video, const YuvFrame& target, double left, double top, double right, double bottom,
-               float opacity) {
-    bool whole = std::fabs(left) < 1e-9 && std::fabs(top) < 1e-9 && std::fabs(right - target.width) < 1e-9 &&
-                 std::fabs(bottom - target.height) < 1e-9 && video.width == target.width &&
-                 video.height == target.height;
+// Draws a video frame into a rectangle given in output pixels.
+void drawVideo(const ConstYuvFrame& video, const YuvFrame& target, const PixelRect& rect, float opacity) {
+    bool whole = std::fabs(rect.left) < 1e-9 && std::fabs(rect.top) < 1e-9 &&
+                 std::fabs(rect.right - target.width) < 1e-9 && std::fabs(rect.bottom - target.height) < 1e-9 &&
+                 video.width == target.width && video.height == target.height;
     for (int p = 0; p < 3; ++p) {
-        int shift = p == 0 ? 0 : 1;
-        int tw = target.width >> shift, th = target.height >> shift;
-        int vw = video.width >> shift, vh = video.height >> shift;
-        double l = left / (1 << shift), t = top / (1 << shift), r = right / (1 << shift), b = bottom / (1 << shift);
-        int x0 = std::max(0, int(std::floor(l))), x1 = std::min(tw, int(std::ceil(r)));
-        int y0 = std::max(0, int(std::floor(t))), y1 = std::min(th, int(std::ceil(b)));
+        const Plane<std::uint8_t> out(target, p);
+        const Plane<const std::uint8_t> in(video, p);
+        const PixelRect r = rect.onPlane(p);
+        int x0 = std::max(0, int(std::floor(r.left))), x1 = std::min(out.width, int(std::ceil(r.right)));
+        int y0 = std::max(0, int(std::floor(r.top))), y1 = std::min(out.height, int(std::ceil(r.bottom)));
         for (int y = y0; y < y1; ++y) {
-            std::uint8_t* dst = target.planes[p] + std::size_t(y) * target.strides[p];
-            const std::uint8_t* src = video.planes[p] + std::size_t(y) * video.strides[p];
+            std::uint8_t* dst = out.row(y);
+            const std::uint8_t* src = in.row(y);
             if (whole && opacity >= 1.0f) {
-                std::memcpy(dst, src, std::size_t(tw));
+                std::memcpy(dst, src, std::size_t(out.width));
                 continue;
             }
             for (int x = x0; x < x1; ++x) {
-                // Coverage of the pixel by the rectangle, for smooth edges.
-                float cover = float(std::clamp(std::min(x + 1.0, r) - std::max(double(x), l), 0.0, 1.0) *
-                                    std::clamp(std::min(y + 1.0, b) - std::max(double(y), t), 0.0, 1.0));
+                // Multiplied in double and rounded to float once.
+                float cover = float(r.columnCover(x) * r.rowCover(y));
                 float value = whole ? src[x]
-                                    : samplePlane(video.planes[p], video.strides[p], vw, vh,
-                                                  (x + 0.5 - l) / (r - l) * vw, (y + 0.5 - t) / (b - t) * vh);
+                                    : samplePlane(in, (x + 0.5 - r.left) / (r.right - r.left) * in.width,
+                                                  (y + 0.5 - r.top) / (r.bottom - r.top) * in.height);
                 float a = cover * opacity;
                 dst[x] = std::uint8_t(std::clamp(a * value + (1 - a) * dst[x] + 0.5f, 0.0f, 255.0f));
             }
@@ -538,8 +556,7 @@
     if (node.isVideo && video && axisAligned) {
         PointF p0 = toPixels.apply(bounds.origin);
         PointF p1 = toPixels.apply({bounds.maxX(), bounds.maxY()});
-        drawVideo(*video, target, std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
-                  std::max(p0.y, p1.y), opacity);
+        drawVideo(*video, target, PixelRect::between(p0, p1), opacity);
     } else if (node.picture && axisAligned) {
         const Picture& picture = *node.picture;
         RectF rect = contentsRect(bounds, picture.aspectWidth, picture.aspectHeight, node.gravity);
@@ -550,19 +567,19 @@
             // Output column = a * layerX + tx; output row = d * layerY + ty.
             double colPerU = toPixels.a * sx, col0 = toPixels.a * rect.minX() + toPixels.tx;
             double rowPerV = -toPixels.d * sy, row0 = toPixels.d * rect.maxY() + toPixels.ty;
-            double left = std::min(col0, col0 + colPerU * picture.width);
-            double right = std::max(col0, col0 + colPerU * picture.width);
-            double top = std::min(row0, row0 + rowPerV * picture.height);
-            double bottom = std::max(row0, row0 + rowPerV * picture.height);
+            const PixelRect drawn = PixelRect::between(
+                {col0, row0}, {col0 + colPerU * picture.width, row0 + rowPerV * picture.height});
             // One pixel more on each side takes in the anti-aliased edge.
-            int x0 = std::max(0, int(std::floor(left)) - 1), x1 = std::min(target.width, int(std::ceil(right)) + 1);
-            int y0 = std::max(0, int(std::floor(top)) - 1), y1 = std::min(target.height, int(std::ceil(bottom)) + 1);
+            int x0 = std::max(0, int(std::floor(drawn.left)) - 1);
+            int x1 = std::min(target.width, int(std::ceil(drawn.right)) + 1);
+            int y0 = std::max(0, int(std::floor(drawn.top)) - 1);
+            int y1 = std::min(target.height, int(std::ceil(drawn.bottom)) + 1);
             x0 &= ~1;
             y0 &= ~1;
             x1 = std::min(target.width, (x1 + 1) & ~1);
             y1 = std::min(target.height, (y1 + 1) & ~1);
             if (x0 < x1 && y0 < y1) {
-                PictureDrawer drawer(picture, target, opacity, left, top, right, bottom);
+                PictureDrawer drawer(picture, target, opacity, drawn);
                 drawer.draw(1 / colPerU, -col0 / colPerU, 1 / rowPerV, -row0 / rowPerV, x0, x1, y0, y1);
             }
         }
@@ -574,10 +591,9 @@
 
 void LayerRenderer::render(double time, const YuvFrame& target, const ConstYuvFrame* video) const {
     for (int p = 0; p < 3; ++p) {
-        int w = p == 0 ? target.width : target.width / 2;
-        int h = p == 0 ? target.height : target.height / 2;
+        const Plane<std::uint8_t> plane(target, p);
         std::uint8_t value = p == 0 ? std::uint8_t(kBlackY) : std::uint8_t(kBlackC);
-        for (int y = 0; y < h; ++y) std::memset(target.planes[p] + std::size_t(y) * target.strides[p], value, w);
+        for (int y = 0; y < plane.height; ++y) std::memset(plane.row(y), value, plane.width);
     }
     // The root's superlayer is the frame: y up from the bottom edge, so row = height - y.
     AffineTransform toPixels{1, 0, 0, -1, 0, double(target.height)};
